The argument check tests say little about where a limit lies. Around the limits of nbns, twin and ntaps, a bound that is off by one, or a comparison that lets NaN through, could go unnoticed. Please cover both accepted and refused values close to those limits for tentfill2, trainfold and their adjoints. Also cover the refusal of a result too large to address for tentfill2_adjoint and rate_exp, and check the sizes that accepted tentfill2_adjoint and trainfold_adjoint calls carry. The hosts allocate their results from these sizes, so a wrong limit or size matters. The checks themselves must not change.

The test file feeds one big table of CheckCase rows to its tests. all_cases starts from cases() and appends pop_cases() and exp_cases(), and every row compares the refusal's kind, the MATLAB/Octave text and the Python text. The opening comment describes that table as one row per refusal, in the order the checks apply them. That design is good at proving order and wording, but it says much less about where each limit lies.

A refusal row usually needs just one bad value, and any value well past the limit will do. Such a row keeps passing if the limit moves by one, because the chosen value is still refused. What pins a limit is a pair: a value just inside that must be accepted and a value just outside that must be refused. The table needs such pairs for nbns, twin and ntaps.

The limits themselves are documented in the module headers, so I do not have to guess them. tentfill2 refuses nbns that is NaN, infinite, at most -1 or at least 2^31. tentfill2_adjoint moves the lower end to 1. trainfold refuses a twin value that does not truncate to a 32-bit integer, but accepts T1 = T0 - 1 as a window with no rows. trainfold_adjoint takes a whole ntaps from 0 to 2^31 - 1 and requires r to have exactly the window's rows.

Take tentfill2 with an x of 1 row and no columns and nbns = 2147483647.5. The value is below 2^31, truncates to 2147483647, and 1 * 2147483647 still fits in the 32-bit row count, so the call must be accepted. If someone tightened the comparison to refuse anything above 2147483647, a row that only tries a far larger value would still pass. With the new table the row "nbns just below 2^31" expects RefusalKind::none and fails at once, while "nbns 2^31" holds the other side.

The NaN rows guard a different mistake. A check written as "refuse if nbns <= -1 or nbns >= 2^31" looks right, yet both comparisons are false for NaN, so NaN would slip through to the truncation. The same trap exists for twin and ntaps. I therefore give nbns in both directions, the first twin value and ntaps a NaN row each, with every other argument valid, so that the refusal can only come from that value.

I put these rows in a separate function, limit_cases, next to the other case builders. The alternative is to spread them through cases(), but that list reads as the sequence of refusals of each module, and a run of accepted values in the middle would blur it. A separate function also lets the range messages be named once as local strings and reused by the rows that expect them. Appending it in all_cases is enough for both the text test and the test that Python texts contain no MATLAB syntax to take the rows in.

Accepted rows at the largest sizes need some care. The addressability rule depends on ptrdiff_t, so a result of 2147483647 rows and 1 column is fine in a 64-bit process but is refused in a 32-bit one. result_addressable accepts any result with zero rows or zero columns, whatever the other count is. Giving these inputs no columns therefore tests the row limit alone, and the rows expect the same outcome on both kinds of process.

For twin I stay with whole numbers at the 32-bit ends: 2147483647 for both values and -2147483648 for both values. Each is a window of one bin and must be accepted. On the refused side, 2147483648 as the last value and -2147483649 as the first are the nearest whole numbers outside. The pair 5, 4 gives a window without rows, which is legal, and 0 to 2147483646 gives exactly 2^31 - 1 bins, the largest window allowed.

The adjoint of trainfold has one more condition worth tightening, which is r's row count. For twin values 0 and 2 the window has 3 rows, so an r of 2 rows must be refused. A check that only refused too many rows would miss this, and the kernel would then read beyond r. An r with no rows together with the empty window 5, 4 must be accepted, because zero rows is exactly what that window asks for.

Two modules also document a last refusal that the table should hold in its ordinary sequence: a result too large to address. For rate_exp the listed rows end at "eta columns", although the header names the too-large result after the size refusal. An eta of 2147483647 rows and 2147483647 columns passes the dimension limit, but its roughly 2^62 doubles exceed the 2^60 - 1 doubles that a 64-bit process can address. For tentfill2_adjoint the same shape for r with nbns = 1 keeps all rows in the result, so it reaches the same refusal.

Those two rows belong in the existing sequences, not in limit_cases, since they are refusals in the order the check applies them. The comment above exp_cases lists that order and stops at the size, so it has to mention the addressable result as well. The opening comment of the file also changes, because the table is no longer described fully by "one row per refusal".

Accepting a call is only half of the contract, because the hosts use the sizes that come back. AcceptedCallsCarryTheKernelsSizes looks at the sum call's taps, filters and window rows and then goes on to the pop call, so the adjoints of tentfill2 and trainfold fit naturally between them. For an r of 8 rows and 3 columns with nbns = 2.5, the adjoint truncates to 2 bins per sample and must give 4 output rows. Using different numbers for each field means that two swapped fields cannot pass.

For trainfold_adjoint I reuse the twin of 2.7 and 9.2 that the test already has. Truncation gives bins 2 to 9, which is 8 rows, so an r of 8 rows and 2 columns is valid. The call must report 3 spikes, 2 input columns, 5 taps and both bins of the window. Checking first_bin and last_bin as well as the count catches rounding instead of truncation, since rounding 2.7 would give 3.

I leave the pop checks out of limit_cases. Their modules have their own case builder, and the limits I am after here belong to the single-filter modules and their adjoints. Everything is test code that calls functions the file already calls, so no host and no kernel is affected. Each expectation follows from the documented rules, so if one of the new rows fails, the first thing to examine is the check itself and not the row.

@@ -1,6 +1,7 @@
 // The shared argument checks, host-free: one row per refusal, in the order
-// the checks apply them, with the texts each host raises. The hosts' own
-// tests check that they raise these texts their own way.
+// the checks apply them, with the texts each host raises, and rows on both
+// sides of the numeric limits. The hosts' own tests check that they raise
+// these texts their own way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -294,6 +295,110 @@
   };
 }
 
+// Values close to the limits of nbns, twin and ntaps, accepted and refused.
+// The accepted calls with 2^31 - 1 rows have no columns, so that 32-bit
+// processes can address their results too.
+std::vector<CheckCase> limit_cases() {
+  const RefusalKind none = RefusalKind::none;
+  const RefusalKind value = RefusalKind::arg_value;
+  const ArgInfo one_row{true, false, 1, 0};
+  const ArgInfo three_rows{true, false, 3, 0};
+  const ArgInfo max_rows{true, false, kTwo31 - 1, 0};
+  const ArgInfo max_cols{true, false, 0, kTwo31 - 1};
+  const char *nbns_range =
+      "nbns must be a number greater than -1 and less than 2^31 (not NaN or "
+      "Inf)";
+  const char *adjoint_nbns_range =
+      "nbns must be a number of at least 1 and less than 2^31 (not NaN or "
+      "Inf)";
+  const char *twin_range =
+      "twin values must be numbers within the 32-bit integer range (not NaN "
+      "or Inf)";
+  const char *ntaps_range =
+      "ntaps must be a whole number from 0 to 2^31 - 1 (not negative, "
+      "fractional, NaN or Inf)";
+  return {
+      // tentfill2(x, nbns)
+      {"nbns just above -1",
+       tentfill2_refusal(2, kColumn, kScalar, -0.9999999999999999), none, "",
+       ""},
+      {"nbns just below 2^31",
+       tentfill2_refusal(2, one_row, kScalar, 2147483647.5), none, "", ""},
+      {"nbns 2^31", tentfill2_refusal(2, one_row, kScalar, 2147483648.0), value,
+       nbns_range, nullptr},
+      {"nbns NaN", tentfill2_refusal(2, kColumn, kScalar, 0.0 / 0.0), value,
+       nbns_range, nullptr},
+      {"nbns Inf", tentfill2_refusal(2, kColumn, kScalar, 1.0 / 0.0), value,
+       nbns_range, nullptr},
+      {"x rows 2^31 - 1", tentfill2_refusal(2, max_rows, kScalar, 1), none, "",
+       ""},
+      {"x columns 2^31 - 1", tentfill2_refusal(2, max_cols, kScalar, 1), none,
+       "", ""},
+      {"x columns 2^31",
+       tentfill2_refusal(2, {true, false, 0, kTwo31}, kScalar, 1), value,
+       "x has more than 2^31 - 1 rows or columns", nullptr},
+      // trainfold(spinds, h_currents, twin)
+      {"twin at the int32 maximum",
+       trainfold_refusal(3, kColumn, kColumn, kPair, 2147483647, 2147483647),
+       none, "", ""},
+      {"twin at the int32 minimum",
+       trainfold_refusal(3, kColumn, kColumn, kPair, -2147483648.0,
+                         -2147483648.0),
+       none, "", ""},
+      {"twin last 2^31",
+       trainfold_refusal(3, kColumn, kColumn, kPair, 0, 2147483648.0), value,
+       twin_range, nullptr},
+      {"twin first below -2^31",
+       trainfold_refusal(3, kColumn, kColumn, kPair, -2147483649.0, 0), value,
+       twin_range, nullptr},
+      {"twin first NaN",
+       trainfold_refusal(3, kColumn, kColumn, kPair, 0.0 / 0.0, 0), value,
+       twin_range, nullptr},
+      {"window without rows",
+       trainfold_refusal(3, kColumn, kColumn, kPair, 5, 4), none, "", ""},
+      {"window of 2^31 - 1 bins",
+       trainfold_refusal(3, kColumn, three_rows, kPair, 0, 2147483646), none,
+       "", ""},
+      // tentfill2_adjoint(r, nbns)
+      {"adjoint nbns 1", up_adjoint_refusal(2, kColumn, kScalar, 1), none, "",
+       ""},
+      {"adjoint nbns just below 2^31",
+       up_adjoint_refusal(2, max_rows, kScalar, 2147483647.5), none, "", ""},
+      {"adjoint nbns 2^31",
+       up_adjoint_refusal(2, max_rows, kScalar, 2147483648.0), value,
+       adjoint_nbns_range, nullptr},
+      {"adjoint nbns NaN", up_adjoint_refusal(2, kColumn, kScalar, 0.0 / 0.0),
+       value, adjoint_nbns_range, nullptr},
+      // trainfold_adjoint(spinds, r, twin, ntaps)
+      {"ntaps 2^31 - 1",
+       sp_adjoint_refusal(4, kColumn, three_rows, kPair, kScalar, 0, 2,
+                          2147483647),
+       none, "", ""},
+      {"ntaps 2^31",
+       sp_adjoint_refusal(4, kColumn, three_rows, kPair, kScalar, 0, 2,
+                          2147483648.0),
+       value, ntaps_range, nullptr},
+      {"ntaps -1",
+       sp_adjoint_refusal(4, kColumn, three_rows, kPair, kScalar, 0, 2, -1),
+       value, ntaps_range, nullptr},
+      {"ntaps NaN",
+       sp_adjoint_refusal(4, kColumn, three_rows, kPair, kScalar, 0, 2,
+                          0.0 / 0.0),
+       value, ntaps_range, nullptr},
+      {"adjoint window without rows",
+       sp_adjoint_refusal(4, kColumn, kEmpty, kPair, kScalar, 5, 4, 1), none,
+       "", ""},
+      {"adjoint r one row short",
+       sp_adjoint_refusal(4, kColumn, {true, false, 2, 1}, kPair, kScalar, 0, 2,
+                          1),
+       value,
+       "r must have one row per bin of the window: fix(twin(2)) - fix(twin(1)) "
+       "+ 1 rows",
+       "r must have one row per bin of the window: int(twin[1]) - int(twin[0]) "
+       "+ 1 rows"},
+  };
+}
+
 std::vector<CheckCase> cases() {
   const RefusalKind count = RefusalKind::arg_count;
   const RefusalKind type = RefusalKind::arg_type;
@@ -425,6 +530,9 @@
        "size(x, 1) * fix(nbns))",
        "r must have a multiple of int(nbns) rows (tentfill2's result has "
        "x.shape[0] * int(nbns))"},
+      {"up adjoint too large",
+       up_adjoint_refusal(2, {true, false, kTwo31 - 1, kTwo31 - 1}, kScalar, 1),
+       value, too_large, nullptr},
       {"up adjoint accepted",
        up_adjoint_refusal(2, {true, false, 6, 1}, kScalar, 3.5),
        RefusalKind::none, "", ""},
@@ -521,7 +629,8 @@
 }
 
 // rate_exp: the count, then the type before complexity (a complex sparse
-// array is a type refusal), the dims and the size.
+// array is a type refusal), the dims, the size and a result too large to
+// address.
 std::vector<CheckCase> exp_cases() {
   const RefusalKind type = RefusalKind::arg_type;
   const RefusalKind value = RefusalKind::arg_value;
@@ -547,6 +656,11 @@
        "eta has more than 2^31 - 1 rows or columns", nullptr},
       {"eta columns", exp_refusal(1, {true, false, 0, kTwo31}), value,
        "eta has more than 2^31 - 1 rows or columns", nullptr},
+      {"exp too large",
+       exp_refusal(1, {true, false, kTwo31 - 1, kTwo31 - 1}), value,
+       "the result would be larger than this process can address (rows x "
+       "columns x 8 bytes)",
+       nullptr},
   };
 }
 
@@ -554,6 +668,7 @@
   std::vector<CheckCase> all = cases();
   for (const CheckCase &c : pop_cases()) all.push_back(c);
   for (const CheckCase &c : exp_cases()) all.push_back(c);
+  for (const CheckCase &c : limit_cases()) all.push_back(c);
   return all;
 }
 
@@ -593,6 +708,22 @@
   EXPECT_EQ(sum.taps, 5);
   EXPECT_EQ(sum.filters, 3);
   EXPECT_EQ(sum.window.rows, 8);
+  const Tentfill2AdjointCall up_adjoint =
+      tentfill2_adjoint_check(2, {true, false, 8, 3}, kScalar, 2.5);
+  EXPECT_EQ(up_adjoint.refusal.kind, RefusalKind::none);
+  EXPECT_EQ(up_adjoint.input_rows, 8);
+  EXPECT_EQ(up_adjoint.input_cols, 3);
+  EXPECT_EQ(up_adjoint.shape.bins_per_sample, 2);
+  EXPECT_EQ(up_adjoint.shape.output_rows, 4);
+  const TrainfoldAdjointCall sum_adjoint = trainfold_adjoint_check(
+      4, kColumn, {true, false, 8, 2}, kPair, kScalar, twin, 5);
+  EXPECT_EQ(sum_adjoint.refusal.kind, RefusalKind::none);
+  EXPECT_EQ(sum_adjoint.spike_count, 3);
+  EXPECT_EQ(sum_adjoint.input_cols, 2);
+  EXPECT_EQ(sum_adjoint.shape.taps, 5);
+  EXPECT_EQ(sum_adjoint.shape.window.first_bin, 2);
+  EXPECT_EQ(sum_adjoint.shape.window.last_bin, 9);
+  EXPECT_EQ(sum_adjoint.shape.window.rows, 8);
   const double ids[3] = {0, 2, 1};
   const TrainfoldPopCall pop = trainfold_pop_check_ids(
       trainfold_pop_check(5, kColumn, kColumn, {true, false, 4, 6}, kPair,
